A gun carries an AutoReload setting that is on by default, yet firing the last round leaves the clip empty until the player presses reload, even with ammunition in reserve. On a phone that means hunting for a second button mid-fight. With AutoReload on in a started match, a clip-fed gun in hand should reload itself shortly after its last round, after a press on an empty clip, once it is drawn empty, or when a pick-up refills its empty reserve. A clip that still holds rounds must not be touched automatically. Knives and grenades keep their present behaviour.

The class already declares AutoReload, with a default of true, but the firing path takes no account of it. When OnFire spends a round, it decrements bulletsLeft, stores the time, plays the sound and widens the crosshair. If that was the last round, nothing follows. The next press finds bulletsLeft at 0, plays DryFireSound and returns. The only reload that arrives without the button is the one in OnDrawDone, and that one depends on inReloadMode.

Take a Machinegun with a clip of 30, one round loaded and 60 loose bullets in reserve, fired at game time 10.0. Today bulletsLeft goes to 0, and every later press only clicks until the player uses OnReload. With the new behaviour the same shot schedules a reload for 10.2, since ReloadDelay is 0.2. At that moment 30 bullets move, so the gun holds 30 and the reserve holds 30.

The simplest approach would be to Invoke ReloadMethod, as OnDrawDone does. I decide against it because Reload accepts any clip that is not full. Suppose the last shot is at 10.0, the player reloads by hand at 10.1 and fires once at 10.15. A pending Reload at 10.2 would then find 29 of 30 and run again. With whole clips, which count one per reload, that spends an extra clip for a single missing round.

So the automatic reload gets its own registered method name, and its handler asks the full question again when the delay is over. In that example bulletsLeft is 29 at 10.2, the handler sees a clip that is not empty, and nothing happens. This holds whether the manual reload came from the button or from a direct call to Reload.

The question itself belongs in one place, because four situations lead to it. A helper, WantsAutoReload, checks the flag, the weapon kind, the empty clip, the reserve, whether the gun is ready in hand, and whether the match has started. A second helper schedules the call when the answer is yes. Both can be free functions in the anonymous namespace, because the members they read are public and the engine's Invoke and IsInvoking are public on the component. The class declaration stays as it is.

Reload already has a precise rule for when it does anything: it stops if isReloading is set, if numberOfClips is 0 or less, or if bulletsLeft has reached bulletsPerClip. I move that rule into CanRefill and let both Reload and the automatic check use it, so the two cannot drift apart. The negation is exact, so Reload accepts and refuses the same states as before. It also settles an odd case: a gun whose bulletsPerClip is 0 has no room, so it never schedules a reload that could not load anything.

Scheduling has to be guarded against impatience. A player who taps fire on an empty gun calls OnFire many times within 0.2 seconds. If each press cancelled and restarted the delay, steady tapping could hold the reload off indefinitely. If each press added another call, several would pile up. Checking IsInvoking first keeps the earliest one: presses at 10.05 and 10.1 after a last shot at 10.0 still click, and the reload still comes at 10.2.

The dry press needs care during the draw. The comment in OnFire says an empty gun clicks even while it is being drawn, because that test comes before the CanFire check. I keep the click but do not want the clip filled halfway through the draw animation, so the automatic check requires CanFire. OnDrawDone sets CanFire to true and then asks for the reload itself, so an empty gun reloads shortly after the draw ends instead of during it.

In OnDrawDone the inReloadMode path keeps priority and its own delay; the automatic request is the alternative branch. Should a dry press land in the 0.2 seconds before that first reload runs, a second call can be pending, but it finds rounds in the clip by then and does nothing.

Pick-ups matter because the reserve may be empty when the last round goes. In that state the shot schedules nothing, since CanRefill refuses a reserve of 0. If the gun then receives 20 loose bullets, the present code updates the reserve and refreshes the HUD, leaving the clip at 0. With the request placed after RefreshHud, those 20 move into the clip 0.2 seconds later, giving 20 loaded and 0 in reserve. The weapons manager calls OnPickUpAmmo directly, possibly on a gun that is not in hand, so I also require isActiveAndEnabled. CanFire alone is not enough, because it may still be true on a gun that was put away after it was drawn.

The manual button deserves one adjustment. OnReload keeps its condition, but when it goes ahead it first cancels the pending automatic call. The recheck already protects a clip that still has rounds; the cancellation covers a gun that empties again quickly, such as a launcher with one round per clip. Without it, a reload at 10.1 and a shot at 10.15 would let the old call run at 10.2, only 0.05 seconds after the shot. With it, the second shot starts a full delay of its own and the reload comes at 10.35.

I limit the feature to the kinds that fire rounds from a clip: Shotgun, Sniper, Pistol, Burst, Machinegun and Launcher. Knives use no ammunition. Grenades treat the reserve as single items to throw, so refilling the hand automatically would interfere with how a throw is counted. An explicit list also means that an unknown kind gets no automatic reload, which seems the safer default.

The match gate reuses GameStarted, so a gun without a manager above it, or one whose manager has not started, does not reload by itself. One consequence is that a gun drawn empty before the start is not reloaded at the moment the match starts; the first dry press afterwards schedules it. That is acceptable, because the press is the point where the player notices. Manual Reload and the inReloadMode path do not gain this gate.

A test should fire the last round with a reserve, check that the clip is still 0 straight away, step past ReloadDelay and expect the refill. Further cases should turn AutoReload off, leave the reserve empty, press several times while empty, draw an empty gun, and pick up ammunition with both clip and reserve at 0. The most valuable one is a whole-clip gun reloaded by hand and fired once before the delay ends: numberOfClips must fall by one, not two. Because the flag defaults to true, any existing scenario that waits on an empty gun in a started match still has to be checked against the new outcome.

@@ -14,10 +14,54 @@
 #include "player/kv_UCrosshair.h"
 
 namespace {
-// A gun with no manager above it counts as not started, which makes OnFire do nothing.
+// Invoke finds the automatic reload by this name. ReloadMethod is not used for it, because a call
+// to that one also tops up a clip that still holds rounds.
+constexpr const char* AutoReloadMethod = "AutoReloadEmptyClip";
+
+// A gun with no manager above it counts as not started, which makes OnFire do nothing and holds
+// back the automatic reload.
 bool GameStarted(const kv_Gun& gun) {
     const kv_GunManager* manager = gun.gameObject()->GetComponentInParent<kv_GunManager>();
     return manager && manager->isGameStarted;
+}
+
+// The kinds that fire rounds from a clip. Knives use no ammunition, and a grenade's reserve is
+// counted in single throws, so neither reloads by itself.
+bool FiresFromClip(GunType type) {
+    switch (type) {
+    case GunType::Shotgun:
+    case GunType::Sniper:
+    case GunType::Pistol:
+    case GunType::Burst:
+    case GunType::Machinegun:
+    case GunType::Launcher: return true;
+    default: return false;
+    }
+}
+
+// What any reload needs: none under way, something in reserve and room in the clip. A clip size
+// of 0 never has room.
+bool CanRefill(const kv_Gun& gun) {
+    return !gun.isReloading && gun.numberOfClips > 0 && gun.bulletsLeft < gun.bulletsPerClip;
+}
+
+// Whether the gun should reload without the button being pressed.
+bool WantsAutoReload(const kv_Gun& gun) {
+    if (!gun.AutoReload || !FiresFromClip(gun.Info.Type)) return false;
+    // Only an empty clip counts. With 29 of 30 left, a gun fed by whole clips would spend one of
+    // them to gain a single round.
+    if (gun.bulletsLeft > 0 || !CanRefill(gun)) return false;
+    // CanFire is false during the draw, but OnDisable does not clear it, so a gun that was put
+    // away has to be told apart by its active state.
+    if (!gun.CanFire || !gun.isActiveAndEnabled()) return false;
+    return GameStarted(gun);
+}
+
+// Reloads an empty gun after ReloadDelay. A call that is already waiting is kept and not restarted,
+// so quick presses on an empty gun do not put the reload off.
+void ScheduleAutoReload(kv_Gun& gun) {
+    if (!WantsAutoReload(gun) || gun.IsInvoking(AutoReloadMethod)) return;
+    gun.Invoke(AutoReloadMethod, kv_Gun::ReloadDelay);
 }
 } // namespace
 
@@ -27,6 +71,11 @@
     RegisterMethod(KnifeResetMethod, [this] { ResetKnifeStroke(); });
     RegisterMethod(DrawDoneMethod, [this] { OnDrawDone(); });
     RegisterMethod(ReloadMethod, [this] { Reload(); });
+    RegisterMethod(AutoReloadMethod, [this] {
+        // Asked again after the delay: the clip may have been filled by hand in the meantime, and
+        // then there is nothing left to do.
+        if (WantsAutoReload(*this)) Reload();
+    });
 }
 
 // The comparison is strict: with a FireRate of 0.5 and nextFireTime at 10.0, this turns true only
@@ -158,11 +207,14 @@
             hud->ShowMessage("+" + std::to_string(added) + " " + Info.Name + " Bullets");
     }
     RefreshHud();
+    // A gun that ran dry with no reserve could not reload then; now it may have something to load.
+    // For a gun that is not in hand this does nothing.
+    ScheduleAutoReload(*this);
 }
 
 void kv_Gun::Reload() {
     // An empty reserve or a full clip ends the call before any sound or change.
-    if (isReloading || numberOfClips <= 0 || bulletsLeft >= bulletsPerClip) return;
+    if (!CanRefill(*this)) return;
     isReloading = true;
     PlayClip(ReloadSound);
     // Whole clips count one per reload; loose bullets fill the clip from the reserve.
@@ -183,7 +235,11 @@
 }
 
 void kv_Gun::OnReload() {
-    if (!isReloading && CanFire) Reload();
+    if (isReloading || !CanFire) return;
+    // The button takes the place of a waiting automatic reload. Left waiting, that call could
+    // follow too soon on the next shot of a gun with one round per clip.
+    CancelInvoke(AutoReloadMethod);
+    Reload();
 }
 
 void kv_Gun::OnFire() {
@@ -192,6 +248,8 @@
     // so an empty gun clicks even while it is being drawn.
     if (bulletsLeft <= 0 && Info.Type != GunType::Knife) {
         PlayClip(DryFireSound);
+        // Does nothing while the gun is being drawn; OnDrawDone asks again when the draw is over.
+        ScheduleAutoReload(*this);
         return;
     }
     if (Info.Type == GunType::Sniper && isReloading) isReloading = false;
@@ -214,6 +272,9 @@
         nextFireTime = engine::Time::time();
         PlayClip(FireSound);
         if (Crosshair) Crosshair->OnFire();
+        // Takes effect after the last round only: with rounds left in the clip nothing is
+        // scheduled.
+        ScheduleAutoReload(*this);
         break;
     default: engine::Debug::Log("Unknown gun type"); break;
     }
@@ -253,7 +314,13 @@
 void kv_Gun::OnDrawDone() {
     CanFire = true;
     canAim = true;
-    if (inReloadMode) Invoke(ReloadMethod, ReloadDelay);
+    if (inReloadMode) {
+        Invoke(ReloadMethod, ReloadDelay);
+    } else {
+        // CanFire is set by now, so a gun that was put away empty is reloaded once it is in hand
+        // again.
+        ScheduleAutoReload(*this);
+    }
 }
 
 void kv_Gun::OnEnable() {
